Opening a document by a name without an extension, such as "picture", fails even when "picture" plus the template's own file extension exists on disk. Such a name should open that file, under its real name. Names that already exist or carry an extension must open as before.

The open branch passes `lpszPathName` straight to `OnOpenDocument` and, after success, to `SetPathName`. A path such as "picture" is therefore tried literally, and if only "picture.bmp" exists, the open returns null. Yet the template already has the missing piece of information: `GetDocString` with `filterExt` gives the extension of its document type. Names without an extension most likely come from the command line, where no file dialog has completed them.

I resolve the name just before the open, because this is where both the path and the template's extension are at hand. Always appending the extension would break files that really have none, so the path as given wins whenever it exists. The extended name is used only if it is a regular file. Otherwise the original path goes to `OnOpenDocument`, so a failure is still about the name that the user gave. Retrying after a failed `OnOpenDocument` would be worse: according to its contract, a file that cannot be opened is reported in a message box, so the user would see an error before the successful second try.

Suppose `filterExt` is ".bmp" and only "picture.bmp" exists. Today "picture" reaches `OnOpenDocument` unchanged and fails; with the change, both `OnOpenDocument` and `SetPathName` receive "picture.bmp". `SetPathName` must get the resolved name too, since it sets the title and the recent-file entry, and those should name the real file. "scan.2" counts as having the extension ".2" and is passed on as it is. An empty path or one ending in a separator has no file name and is also left alone, as is any path when the template has no extension. `replace_extension` supplies the dot if the resource string omits it, and the `std::error_code` overloads turn an unreadable directory into "not found" instead of an exception.

A test should pin down the successful case, including the resulting `GetPathName`, and check that an existing "picture" is preferred over "picture.bmp". It should also check that a name with neither file present still reaches `OnOpenDocument` unchanged. The build has to support `std::filesystem`; the message map's `auto` template parameters already require C++17, but whether an older toolchain needs an extra library at link time still has to be checked.

@@ -11,6 +11,24 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+#include <filesystem>
+#include <system_error>
+
+// The path as given, unless it has no extension and does not exist while the same name with the
+// template's extension is a file: then that file's path.
+static CString FindDocumentFile(const CDocTemplate& docTemplate, LPCTSTR lpszPathName)
+{
+    std::filesystem::path path(lpszPathName);
+    std::error_code ec;
+    CString ext;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec) ||
+        !docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return lpszPathName;
+    path.replace_extension(ext.Str());
+    return std::filesystem::is_regular_file(path, ec) ? CString(path.string())
+                                                      : CString(lpszPathName);
+}
 
 const CRuntimeClass CSingleDocTemplate::s_runtimeClass = {
     "CSingleDocTemplate", sizeof(CSingleDocTemplate), &CDocTemplate::s_runtimeClass, nullptr};
@@ -96,13 +114,14 @@
             return nullptr;
         }
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        const CString path = FindDocumentFile(*this, lpszPathName);
+        if (!pDocument->OnOpenDocument(path)) {
             if (bCreated)
                 pFrame->DestroyWindow();
             return nullptr;
         }
         // Reached after a successful open, so a failed one does not set the new path here.
-        pDocument->SetPathName(lpszPathName);
+        pDocument->SetPathName(path);
     }
     CWinApp* pApp = AfxGetApp();
     // A main window that is already set is kept.
